The layout strip can only be worked from the keyboard with Up and Down, so reaching a given band means moving through the others, and a band shows no number to refer to it by. Let Home and End choose the first and last band, and let the digits 1 to 9 choose the band with that number, if the page has one. Draw those numbers in the bands, left of the labels, and widen the strip's preferred and minimum widths so the labels keep their room. Combinations with Ctrl, Alt or Meta, and digits without a band, should still be passed on. The label text that callers read must not change.

The key handler in CLayoutStrip counts the bands and then passes every key other than Qt::Key_Up and Qt::Key_Down to QWidget::keyPressEvent. The same happens to all keys when count is 0. So the arrow keys are the only way to choose a band from the keyboard. Home, End and the digits fall through to the base class, although they have an obvious meaning on a short vertical stack of bands.

Take a page with three bands and nothing selected. Today End goes to the base class and the selection stays empty. The key 2 does the same. To get the middle band, the user presses Down to pick the first band and then Down again. With the new handling, End gives count - 1, which is band 2 counted from zero, and the key 2 gives band 1. Each takes one key press, whatever was selected before.

A digit is only useful if the user can see which band it belongs to. The paint loop currently draws a colour, an optional selection frame and the label, and none of these is a position number. Counting bands by eye is easy with two of them, but the picture should state the number that the key uses. That is why the numbers and the keys belong to one change.

The tempting shortcut is to put the number into BandLabel, because the paint loop already draws that string. I reject it because BandLabel is public and the Ad editor tests check that the label of band 0 starts with the item's own text, such as "TOM". A prefix would break those checks and mix a position into a description of the item. The number is therefore drawn as a separate piece of text, and the string from BandLabel is drawn exactly as it is returned.

For the placement I choose the left side of the band, vertically centred, inside the same inset of 6 and 2 pixels that the label uses now. The label then starts one column further right. The number uses a partly transparent white, so it does not read as the first character of the title. The pen goes back to Qt::white before the label is drawn, so the label keeps its colour.

The column width comes from the font, because a fixed pixel width would be wrong as soon as the user has a larger one. I measure each of the nine numbers, take the widest and add a gap of 6 pixels. Using one width for all bands keeps the labels aligned even in a font whose digit 1 is narrower than the others. If the page has a tenth band, its number is an empty string, but its label still starts at the same column as the rest.

Moving the label right costs it width, and it is drawn with Qt::TextWordWrap, so a narrower rectangle can make it wrap earlier. To make up for that, sizeHint and minimumSizeHint grow by the same column. If the widest digit is 7 pixels, the column is 13 pixels, so the preferred width goes from 220 to 233 and the minimum width from 140 to 153. The label rectangle loses 13 pixels on the left and the strip gains 13 pixels, so at its preferred width the label has as much room as before. The height calculation stays the same.

This does make the strip a little wider in the dialog that holds it. If the surrounding layout gives the strip a width of its own instead of following the hint, the labels lose the column's width, which I accept. How the Ad editor dialog arranges the strip still has to be checked, but a difference of roughly one digit and a gap is unlikely to upset it.

For the keys I prefer a small function that turns a key event and a band count into an optional band. The handler asks it first, and if it gets a band, it calls SetSelected and returns. Otherwise the existing test for Up and Down runs unchanged. I could fold the arrows into the same function, but they depend on the current selection and have their own rule for the two ends, whereas Home, End and the digits depend only on the count. Leaving the arrow code alone means its behaviour cannot shift by accident.

Passing keys on needs some care. A digit without a band, such as 9 on a page with three bands, yields no band and reaches QWidget::keyPressEvent as it does today, so a parent widget can still use it. The same goes for Home and End on an empty page, since the function returns nothing when count is 0. When the band does exist, the handler returns without calling the base class, even if that band is already selected, which matches how the arrows behave at either end.

Modifiers matter too. Ctrl, Alt and Meta combinations are commonly shortcuts, so the function refuses them and they continue to the base class. I do not refuse Shift, because on some keyboard layouts the top-row digits are typed with Shift held. The keypad modifier is also let through, so the digits on the numeric keypad work like those in the top row.

The limit of nine follows from using single digit keys. CPageLayout::Add refuses a new item once the page holds four, so nine is ample for pages built in the editor, while loaded pages are not checked against that rule. On a longer page End still reaches the last band directly. The key range and the drawn numbers both use the same constant, so a number never appears on a band that its digit cannot choose.

A test should send Home, End and 2 to a strip with three bands and expect the selections 0, 2 and 1, starting once from no selection and once from another band. It should also send 9 and Ctrl+End and expect the selection to stay as it was, and send End to an empty page and expect no selection. The existing checks on BandLabel guard the label text. For the widths, it is enough that both hints exceed 220 and 140, because the exact column depends on the font.

@@ -4,13 +4,57 @@
 #include "core/item_text.h"
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The space in pixels between the widget's edge and the board, kept on every side.
 constexpr int kMargin = 4;
+// The space in pixels between a band's number and its label.
+constexpr int kNumberGap = 6;
+// The bands that carry a number: as many as there are digit keys from 1 to 9.
+constexpr size_t kNumberedBands = 9;
+
+// The number drawn in a band, which is also the digit key that chooses it. Counted from 1 at the
+// top; empty for a band that no single digit can name.
+QString BandNumber(size_t band)
+{
+    return band < kNumberedBands ? QString::number(int(band) + 1) : QString();
+}
+
+// The width of the column at the left of every band that holds its number, with the gap before
+// the label. It is the same for all bands, so the labels start at one place.
+int NumberColumn(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (size_t band = 0; band < kNumberedBands; ++band)
+        widest = std::max(widest, metrics.horizontalAdvance(BandNumber(band)));
+    return widest + kNumberGap;
+}
+
+// The band that a key names by itself on a page of `count` bands: Home the first, End the last, a
+// digit the band with that number. None for other keys and for a digit without a band.
+std::optional<size_t> DirectBand(const QKeyEvent& e, size_t count)
+{
+    // Shift is let through, since some keyboards need it to type a digit.
+    if (count == 0 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int key = e.key();
+    if (key == Qt::Key_Home)
+        return size_t(0);
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + int(kNumberedBands)) {
+        const size_t band = size_t(key - Qt::Key_1);
+        if (band < count)
+            return band;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CLayoutStrip::CLayoutStrip(QWidget* parent) : QWidget(parent)
@@ -56,10 +100,14 @@
 QSize CLayoutStrip::sizeHint() const
 {
     const int lines = m_layout ? int(m_layout->BoardLines()) : 1;
-    return {220, lines * kLinePixels + 2 * kMargin};
+    // The number column comes on top of the width meant for the labels.
+    return {220 + NumberColumn(fontMetrics()), lines * kLinePixels + 2 * kMargin};
 }
 
-QSize CLayoutStrip::minimumSizeHint() const { return {140, sizeHint().height()}; }
+QSize CLayoutStrip::minimumSizeHint() const
+{
+    return {140 + NumberColumn(fontMetrics()), sizeHint().height()};
+}
 
 QColor CLayoutStrip::BandColour(size_t band) { return band % 2 ? QColor(0x3a, 0x6e, 0xa5) : QColor(0x4f, 0x8f, 0x4a); }
 
@@ -92,6 +140,7 @@
     // Dotted lines are drawn at each inner line boundary, never on the board's top or bottom edge.
     for (int y = board.top() + kLinePixels; y < board.bottom(); y += kLinePixels)
         p.drawLine(board.left(), y, board.right(), y);
+    const int numberColumn = NumberColumn(p.fontMetrics());
     for (size_t i = 0; m_layout && i < m_layout->Count(); ++i) {
         // The board is extended 1000 pixels down, so bands are clipped at its sides and top but
         // can still show past its last line.
@@ -102,8 +151,13 @@
             p.setPen(QPen(palette().highlight().color(), 3));
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
+        const QRect inner = r.adjusted(6, 2, -6, -2);
+        // The number is dimmer than the label, so it does not read as part of the item's title.
+        p.setPen(QColor(0xff, 0xff, 0xff, 0xb0));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, BandNumber(i));
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, BandLabel(i));
+        p.drawText(inner.adjusted(numberColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   BandLabel(i));
     }
     p.setPen(QPen(hasFocus() ? palette().highlight().color() : QColor(0x60, 0x60, 0x68), 1));
     p.drawRect(board.adjusted(0, 0, -1, -1));
@@ -122,7 +176,13 @@
 void CLayoutStrip::keyPressEvent(QKeyEvent* e)
 {
     const size_t count = m_layout ? m_layout->Count() : 0;
-    // Keys other than Up and Down go to the base class. So does every key when there are no bands.
+    // Home, End and the digits choose a band directly, whatever is selected now.
+    if (const std::optional<size_t> band = DirectBand(*e, count)) {
+        SetSelected(band);
+        return;
+    }
+    // Of the remaining keys, those other than Up and Down go to the base class. So does every key
+    // when there are no bands.
     if (count == 0 || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
         return QWidget::keyPressEvent(e);
     // With nothing selected, Up picks the last band and Down the first. At either end the key does
